When a completed game's statistics are mailed, an address that is both a statistics address and the game's game-master address is put in the recipient list twice. Please have each identical address listed once, so that nobody risks getting two copies of the same statistics.

`MailStatistics` builds its recipients by string concatenation. It takes the text from `GetStatAddress()` and, if `game.GMAddress` is not empty, appends that text, after a blank if the first text is not empty. `SplitMailAddresses` is called on the result, but only to find out whether there is any address at all, and its answer is then thrown away. Nothing compares the two sources. A game master who also receives the server's statistics, which is a natural setup on a small server, is therefore named twice for every turn whose file is mailed. The mail queue's interface does not promise to drop repeated recipients, so a second copy probably goes out.

The split that already happens gives me the separate addresses, so I want to build the recipient text from it. Comparing `GMAddress` with the whole statistics text would be shorter, but either text may hold several addresses separated by blanks or tabs, and a partial overlap would get through. A small helper next to the other file-local functions can split both texts together, remember the addresses it has taken in a `std::set`, and join the new ones with single blanks. I append to a string and do not simply print the set, because the set would sort the addresses, whereas the statistics addresses should stay ahead of the game master's.

Suppose the statistics text is "one two" and `GMAddress` is "two three". At present `addresses` becomes "one two two three"; with the helper it becomes "one two three". If the texts are "one" and "two", both ways give "one two", so the usual case with two different recipients keeps its text. If both are empty or hold only blanks, the helper returns an empty string, so `addresses.empty()` can take over the early return that the split serves today. The `IsCompleted()` condition stays beside it.

Two details deserve a check. Addresses are compared byte for byte, so two spellings that differ in case both stay in the list; I prefer that to guessing that two mailboxes are the same. Runs of blanks or tabs between addresses become one blank, which matters only to something that compares the raw recipient text. A test should complete a game whose `GMAddress` repeats a statistics address and expect that address once in the queued mail, then use two different addresses and expect both in their present order.

@@ -45,6 +45,19 @@
 // A file that is not there gives false as well, which PurgeOldTurnFiles uses to find the end of a
 // numbered series.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// The addresses of both lists in their order, separated by single blanks. An address that was
+// already taken is left out; the comparison is exact, so a different case counts as another address.
+std::string JoinAddressesOnce(const std::string& first, const std::string& second) {
+    std::string joined;
+    std::set<std::string> taken;
+    for (const std::string& address : SplitMailAddresses(first + " " + second)) {
+        if (!taken.insert(address).second) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += address;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -165,11 +178,10 @@
 }
 
 // Sends the statistics of a completed game, one mail for each turn whose file exists, to the
-// server's statistics address and the game master together.
+// server's statistics address and the game master together. An address found in both is named once.
 void TurnScheduler::MailStatistics(Game& game) {
-    std::string addresses = m_manager.GetStatAddress();
-    if (!game.GMAddress.empty()) addresses += (addresses.empty() ? "" : " ") + game.GMAddress;
-    if (SplitMailAddresses(addresses).empty() || !game.IsCompleted()) return;
+    const std::string addresses = JoinAddressesOnce(m_manager.GetStatAddress(), game.GMAddress);
+    if (addresses.empty() || !game.IsCompleted()) return;
     // Works on a copy, so the final turn is added for this mailing without changing the game's own
     // set. If that turn is already listed, the set keeps it once and it is mailed once.
     std::set<int32_t> turns = game.StatisticsTurns;
